Rounded-rectangle regions and the test of whether a rectangle touches a region use the corners exactly as given, so a rectangle with left/right or top/bottom swapped counts as covering no pixels. Both should accept opposite corners in any order, because the same area is meant.

CreateRoundRectRgn builds a CRect straight from its first four arguments and hands it to gdi::Region::RoundRect. RectInRegion passes the caller's rectangle unchanged to Intersect. Neither puts the edges in order, and CRect treats a rectangle with right <= left or bottom <= top as empty. A caller that gives the bottom-right corner first, as happens with a rectangle dragged up and to the left, therefore probably gets an empty shape or a false answer. Nothing signals this, since CreateRoundRectRgn still returns true.

CRect already has NormalizeRect, which swaps the edges of an axis only when they are reversed, so I use it in both functions. Doing this here rather than in gdi::Region keeps the geometry strict for code that uses it directly and relies on inverted rectangles being empty. RectInRegion takes a pointer to a const rectangle, so it has to normalize a local copy and leave the caller's rectangle as it was. The checks for a missing region and a null pointer still come first and still give false.

Take CreateRoundRectRgn(20, 10, 0, 0, 4, 4). Today RoundRect receives a width of -20 and a height of -10, which most likely yields no pixels. With ordered edges it receives (0, 0)-(20, 10) and the same 4 x 4 ellipse. For a region covering (0, 0)-(10, 10), RectInRegion with (8, 8)-(2, 2) probably answers false today; it will test (2, 2)-(8, 8) and answer true. A rectangle with zero width, such as (5, 2)-(5, 8), stays empty after normalizing and still gives false.

Tests should compare the swapped and ordered forms of a rounded rectangle with EqualRgn, swap one axis at a time, and check that RectInRegion leaves its argument unchanged. One effect on callers needs checking: FramedPanel adds 1 to right and bottom before creating its clip, so a panel rectangle inverted by more than one pixel would now get a small clip instead of probably an empty one.

@@ -17,7 +17,11 @@
 }
 
 bool CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  region_ = gdi::Region::RoundRect(CRect(left, top, right, bottom), ellipseWidth, ellipseHeight);
+  // The two corners may come in any order; RoundRect itself expects left <= right and
+  // top <= bottom.
+  CRect r(left, top, right, bottom);
+  r.NormalizeRect();
+  region_ = gdi::Region::RoundRect(r, ellipseWidth, ellipseHeight);
   return true;
 }
 
@@ -65,7 +69,14 @@
 
 bool CRgn::PtInRegion(int x, int y) const { return region_ && region_->Contains(x, y); }
 
-bool CRgn::RectInRegion(LPCRECT rect) const { return region_ && rect && !region_->Intersect(*rect).Empty(); }
+bool CRgn::RectInRegion(LPCRECT rect) const {
+  if (!region_ || !rect) return false;
+  // An inverted rectangle would count as empty, so a copy is put in order first. One without width
+  // or height stays empty and touches nothing.
+  CRect r = *rect;
+  r.NormalizeRect();
+  return !region_->Intersect(r).Empty();
+}
 
 int CRgn::GetRgnBox(LPRECT box) const {
   if (!region_) return RGN_ERROR;
